On Windows, a file name dropped on the console arrives in double quotes, and those quotes count towards the length limit. A name of 59 or 60 characters is therefore refused as too long when it is dropped, although the same name typed by hand is accepted. The limit should apply to the name without its quotes, including names made of four-byte characters. A quoted name refused for an unusable character should also end up in `file_name` without the quotes. Answers that hold a NUL stay refused, and nothing changes on Linux.

`read_file_name` collects the answer straight into `file_name`, and at the line end it counts the characters, checks for a NUL, checks that the name is usable and only then calls `strip_pasted_quotes`. The quotes are thus still in the buffer when `count_name_characters` runs, and the result is compared with `FILE_NAME_MAX`. That limit is 60 and is meant for the name itself, but for a dropped name the check measures the name plus two characters that are about to be thrown away.

A plain ASCII example shows the effect. A 60-character path dropped on a Windows console gives 62 bytes, so `i` is 62 at the line end, the count is 62, and the answer is `NameAnswer::TOO_LONG`. The same path typed without quotes gives 60 and is read. A 59-character path counts as 61 when dropped and is refused too, while a 58-character one counts as exactly 60 and passes. The last two usable lengths are lost only because of how the name was entered.

Moving the strip call ahead of the count fixes the ASCII case but not the whole problem, because there is a second limit in bytes. The loop gives up when `i` reaches `FILE_NAME_BYTES_MAX`, which is 240, or four bytes for each of 60 characters. Where the code page is UTF-8, a quoted name of 60 four-byte characters takes 242 bytes. The loop reads the 241st byte while `i` is 240, discards the rest of the line and returns `TOO_LONG` before any quote could be taken off.

`file_name` cannot simply grow, since its size is declared in the header that the callers share. I therefore read into a local buffer, `answer`, sized by a new constant `ANSWER_BYTES_MAX`: the old byte limit plus two on Windows and plus nothing elsewhere. I considered raising the character limit by two whenever the answer begins and ends with a quote. That would put a second idea of what counts as a pasted quote next to the one in `strip_pasted_quotes`, and the byte limit would still need separate treatment. Stripping first and measuring what is left keeps that decision in one place.

With the new order the 60-character path still arrives as 62 bytes, but on Windows the quotes come off `answer` first and `strlen` gives a length of 60. The count is 60, which is not over the limit, and the name is read. For the four-byte name, the line end is read while `i` is 242, and the line-end test comes before the byte limit test, so the loop does not give up. Stripping leaves 240 bytes and 60 characters, which fill `file_name` exactly.

The two extra bytes must not let an overlong name through. An unquoted answer of 241 or 242 bytes now reaches the count on Windows, but a character takes at most four bytes, so 241 bytes hold at least 61 characters and the answer is still `TOO_LONG`. The same arithmetic makes the copy into `file_name` safe. `keep_answer` cuts at `FILE_NAME_BYTES_MAX`, and any answer that passes the count is short enough to be copied whole. For a refused overlong answer, the buffer still receives a terminated beginning of the text, which the header already says is no name.

A NUL needs care, because `strip_pasted_quotes` takes only a pointer and so has to stop at the first NUL, as `strlen` does. Measuring such an answer that way would lose everything behind the NUL and could turn an overlong answer into a short one. I leave the quotes on when `holds_nul` is set and keep `i` as the length. These answers are refused in either case, and the choice between `TOO_LONG` and `HOLDS_NUL` stays as it is today.

One more result changes for callers on Windows. Today the `UNUSABLE` return comes before the strip call, so `file_name` still has its quotes at that point; now they are already gone, as they are for a name that is read. I think that is the better state, since a message that quotes the name probably wants the name itself. The usability check does not depend on the quotes, because it asks only whether the bytes are characters of the code page. On Linux the extra allowance is zero and the strip is not compiled, so a quote there remains an ordinary character of the name and still counts.

Tests on Windows should pin down quoted names of 60 and 61 ASCII characters, expecting `READ` with the quotes gone and `TOO_LONG`, and under UTF-8 a quoted name of 60 four-byte characters. An unquoted 61-character name and a quoted answer holding a NUL should stay refused. On Linux, a 60-character answer whose first and last characters are quotes should be read with both intact, and one of 62 should be too long. After an answer past the byte limit, the next read should begin at the following line.

@@ -1,6 +1,7 @@
 #include "console/input.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -49,6 +50,25 @@
     return count_utf8_characters(name, length);
 }
 
+// The double quotes that come around a name dropped on a Windows console, on
+// top of the bytes that the name itself may have. Elsewhere a quote is a
+// character of the name like any other.
+#ifdef _WIN32
+constexpr int PASTED_QUOTES = 2;
+#else
+constexpr int PASTED_QUOTES = 0;
+#endif
+constexpr int ANSWER_BYTES_MAX = FILE_NAME_BYTES_MAX + PASTED_QUOTES;
+
+// Hands an answer on in file_name, cut off where it does not fit; one of at
+// most FILE_NAME_MAX characters always fits whole.
+void keep_answer(const char* answer, int length)
+{
+    int kept = length < FILE_NAME_BYTES_MAX ? length : FILE_NAME_BYTES_MAX;
+    std::memcpy(file_name, answer, static_cast<std::size_t>(kept));
+    file_name[kept] = '\0';
+}
+
 }  // namespace
 
 // Keeps every character before the line end, spaces and bytes 255 included;
@@ -56,32 +76,42 @@
 // be opened under exactly the name typed (over FILE_NAME_MAX characters, or holding
 // a NUL, where the name would end) is dropped whole, so that no file is ever
 // opened under another name and no part of the answer is taken as a command.
+// The quotes around a name dropped on a Windows console are no part of the
+// name: they come off before its characters are counted.
 NameAnswer read_file_name()
 {
+    char answer[ANSWER_BYTES_MAX + 1];
     bool holds_nul = false;
     bool holds_unusable = false;
     for (int i = 0;; ++i) {
         unsigned char c = read_character();
         if (c == '\n' || input_ended) {
-            file_name[i] = '\0';
-            if (count_name_characters(file_name, i) > FILE_NAME_MAX)
+            answer[i] = '\0';
+            int length = i;
+#ifdef _WIN32
+            if (!holds_nul) {  // behind a NUL the rest would go uncounted
+                strip_pasted_quotes(answer);
+                length = static_cast<int>(std::strlen(answer));
+            }
+#endif
+            keep_answer(answer, length);
+            if (count_name_characters(answer, length) > FILE_NAME_MAX)
                 return NameAnswer::TOO_LONG;
             if (holds_nul)
                 return NameAnswer::HOLDS_NUL;
 #ifdef _WIN32
             if (holds_unusable || !is_usable_name(file_name))
                 return NameAnswer::UNUSABLE;
-            strip_pasted_quotes(file_name);
 #endif
             return NameAnswer::READ;
         }
-        if (i == FILE_NAME_BYTES_MAX) {  // past any name of FILE_NAME_MAX characters
-            file_name[i] = '\0';
+        if (i == ANSWER_BYTES_MAX) {  // past any name of FILE_NAME_MAX characters, quotes and all
+            keep_answer(answer, i);
             discard_rest_of_line();
             return NameAnswer::TOO_LONG;
         }
         holds_nul = holds_nul || c == '\0';
         holds_unusable = holds_unusable || character_unusable;
-        file_name[i] = static_cast<char>(c);
+        answer[i] = static_cast<char>(c);
     }
 }
